The pool's threads run a fixed distance below the user-interface thread, chosen so that file checks still win over other programs' background work. Someone adding a large folder while a long build runs may want the opposite, and today that means recompiling. Let the environment variable PROBE_POOL_NICE set the number of nice steps, from 0 to 19. Without a usable value, today's setting must stay.

`kNiceSteps` is a `constexpr int` with the value 2, and its comment states the policy behind that number: the window gets a core at once, while the readers still win over other programs' background work. The first half suits everyone, but the second half is a preference. On a machine that is also compiling or encoding, the user may well want the file checks to give way. Since the number is a compile-time constant, there is no way to ask for that at run time.

An environment variable fits because this is a per-machine tuning choice, and it needs nothing from the pool's owner. The obvious alternative is a constructor parameter, but that would change the class interface and make the owner find the value somewhere. I keep the name `kNiceSteps` and its type `int`, so the code that uses it should need no change. It becomes a `const` initialised from a small function, and the 2 moves to `kDefaultNiceSteps`. The existing comment goes with it, because the comment explains that default.

The moment of reading matters. If each pool thread called `std::getenv` for itself, the call could race with code elsewhere that modifies the environment. Initialising a namespace-scope constant avoids this: the read happens once, normally during program start-up and before any pool exists. The cost is that changing the variable inside a running program has no effect, which is acceptable for a setting of this sort. A pool that is itself a static object in another source file could see the constant too early, but the pool is probably always created after `main` begins.

Parsing should be strict and fall back quietly. With `PROBE_POOL_NICE=10`, the present lines still give 2, whereas the new ones give 10. With `PROBE_POOL_NICE=10x`, `std::from_chars` reads 10 but stops before the `x`, so the end check rejects the text and the result is 2. An empty value, a number too large for `int`, -1 and 20 also give 2. I accept 0, which adds no nice steps; by its description, `LowerThisThreadPriority` still marks the thread as batch work, so 0 does not make it an ordinary interactive thread. The upper bound is 19 because that is the highest nice value on Linux, and a thread normally starts from 0. I prefer the default to clamping for values out of range, so that there is one simple rule for unusable input.

A test cannot set the variable from within a test case, because the constant is already fixed by then. It would have to start a separate process with the variable set and compare the nice value of a pool thread with that of the main thread. The cases worth pinning down are no variable, 0, 10, 19, 20 and `10x`. The nice value is best effort, so such a test has to allow for a system that refuses the change.

@@ -1,6 +1,10 @@
 #include "library/ProbePool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/ThreadPriority.h"
 
@@ -9,10 +13,34 @@
 // Paths found but not yet taken by the owner; beyond this the scan waits, so a
 // huge tree costs bounded memory.
 constexpr std::size_t kMaxPending = 4096;
-// How far below the user-interface thread the pool's threads run: enough that
-// the window gets a core at once when it has work, little enough that the
-// readers still win over other programs' background work.
-constexpr int kNiceSteps = 2;
+// How far below the user-interface thread the pool's threads run unless the user
+// chooses otherwise: enough that the window gets a core at once when it has work,
+// little enough that the readers still win over other programs' background work.
+constexpr int kDefaultNiceSteps = 2;
+// The highest nice value there is, counted from the usual 0.
+constexpr int kMaxNiceSteps = 19;
+// Environment variable with the user's choice, for a machine whose other
+// background work should win over the readers, or lose to them more clearly.
+constexpr const char* kNiceStepsVariable = "PROBE_POOL_NICE";
+
+// The user's choice, a whole number from 0 to kMaxNiceSteps; the default when
+// the variable is missing or holds anything else.
+int ChosenNiceSteps()
+{
+    const char* value = std::getenv(kNiceStepsVariable);
+    if (!value)
+        return kDefaultNiceSteps;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int steps = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, steps);
+    if (error != std::errc{} || stop != end || steps < 0 || steps > kMaxNiceSteps)
+        return kDefaultNiceSteps;
+    return steps;
+}
+
+// Read once at program start, so no pool thread touches the environment.
+const int kNiceSteps = ChosenNiceSteps();
 
 }  // namespace
 
